The mesh engine tests only ever build meshes of 5 x 5 cells, although a control mesh carries separate column and row counts. A square mesh cannot show whether the two counts are mixed up, and dividing a whole-pixel size by five never yields an exact half, so rounding halves to even goes unchecked on the grid. Please cover meshes of other shapes: grid lines including exact halves, triangle numbering, identifier painting, the equal-mesh cross-dissolve, and the limit above which a pixel keeps its colour. The existing 5 x 5 cases should stay as they are.

`MeshOver` writes 5 into both `mesh.Columns` and `mesh.Rows` and takes only the picture's size. Every mesh it builds is therefore square in cells, whatever the width and height are. `ControlMesh` keeps the two counts as separate fields, and its points run to `Columns + 1` and `Rows + 1`, so other shapes are part of what the engine accepts. With this helper no test can ask for one.

The first consequence concerns the numbering of the triangles. Identifiers go row by row, two per cell, so the first identifier of a cell is 2 * ((row - 1) * columns + column) - 1. In a 5 x 5 mesh the cell in row 3, column 4 gets 27 whether the multiplier is the column count or the row count. In a mesh of 3 columns and 2 rows, the cell in row 2, column 1 gets 7 with the column count. With the row count it would get 5, which already belongs to row 1, column 3. Only the non-square mesh tells the two apart.

The second consequence concerns rounding. The grid test is named `InnerLinesRoundHalvesToEvenAndEdgesLieOnTheSize`, but its 101 x 80 picture gives x lines at 20.2, 40.4, 60.6 and 80.8, and y lines at exact multiples of 16. A whole number of pixels divided by five can only leave .2, .4, .6 or .8, so no size at all reaches a tie while the helper is fixed at five cells. The rule in the test's name is never exercised on the grid.

The smallest remedy is to let `MeshOver` take the column and row counts as trailing parameters that default to 5. Calls such as `MeshOver(101, 80)` and `MeshOver(100, 80)` then build exactly the mesh they build today, and their hand-worked vectors need no attention. I prefer this to a second helper, which would repeat the same setup for the sake of two fields. I also keep the literal 5 rather than `kDefaultMeshCells`, because the existing expectations are worked out for five cells and should not move if the program's default ever does.

For the ties I use a 5 x 7 picture with 2 x 2 cells. The inner x line falls at 2.5 and must become 2, while the inner y line falls at 3.5 and must become 4. Both are needed: rounding halves up would give 3 and 4, and rounding them down would give 2 and 3, so only rounding to even satisfies the point (2, 4). The far corner is checked as well, since it has to be the size (5, 7) itself.

For the shape I settle on 60 x 32 with 3 columns and 2 rows. Its cells are 20 x 16, the same as those of the 100 x 80 mesh in the triangulation test, so the expected vertices are easy to verify by hand. The grid test walks all four column lines and three row lines, then asks for column 5, which lies past the last line and must raise `Error`. If the counts were exchanged, the inner x line would land at 30 instead of 20 and the first comparison on it would fail.

The triangulation case on that mesh expects 12 triangles. It checks identifier 5 at the end of the first row, identifiers 7 and 8 at the start of the second, and 12 as the last one. These are the places where a wrong multiplier shows. Identifier 13 must be refused, just as 51 is refused for the 5 x 5 mesh.

Painting deserves its own check, because the blend relies on each pixel decoding to a triangle that covers it. On the 60 x 32 mesh the cell of pixel (x, y) is `y / 16 * 3 + x / 20 + 1`, and its decoded identifier must be one of that cell's two. `DeviceContext` promises that polygons sharing an edge cover every pixel exactly once and that left and top edges belong to the polygon. Pixel (20, 0) therefore belongs to cell 2 and not to cell 1. I compare cells rather than single triangles, so the test does not repeat the rule for pixels on the diagonal.

The cross-dissolve test already runs over a table of sizes, so it is the natural home for a few more shapes. I turn its pairs into a small local struct whose column and row members default to 5, which leaves the existing size entries as they read now. The new entries are 60 x 32 with 3 x 2 cells, 32 x 60 with 2 x 3, and 13 x 17 with 2 x 4, the last of which has grid lines that need rounding. They come at the end of the table, so the seeded generator still hands the earlier sizes the same bytes.

Since the same picture size could now appear with different shapes, the failure message there has to name the cell counts too. Without them, a failing entry would be harder to match with its row in the table.

The last case concerns the identifier limit. A pixel whose colour names no triangle keeps its bytes, and that limit has to come from the list in use. On the 3 x 2 mesh a red byte of 130 with zero green and blue decodes to 13, one above the last identifier, so the pixel must keep 130. The same colour on a 5 x 5 mesh would name a real triangle and be blended. As a counterpart, pixel (59, 17) lies strictly inside triangle 12, so mixing 10 and 20 at weight 0.5 must give 15 there. Together the two pixels pin the limit from both sides.

I keep very thin cells out of the new shapes. The engine works in single precision, and how far its weights drift for extreme slopes is a separate question that would blur what these cases say. The equal-mesh blend alone would also not catch wrong numbering, because the same list serves as start, end and frame. That is why the numbering and painting checks stand on their own.

@@ -14,16 +14,34 @@
 
 namespace {
 
-// Builds a control mesh of 5 x 5 cells over a width x height picture. The tests index its points
-// from 1 to 6 in each direction, with (1, 1) at the origin and (6, 6) at (width, height).
-ControlMesh MeshOver(std::int32_t width, std::int32_t height) {
+// Builds a control mesh over a width x height picture, of 5 x 5 cells unless a test asks for
+// another shape. The tests index its points from 1 in each direction, with (1, 1) at the origin
+// and (columns + 1, rows + 1) at (width, height).
+ControlMesh MeshOver(std::int32_t width, std::int32_t height, std::int32_t columns = 5, std::int32_t rows = 5) {
     ControlMesh mesh;
-    mesh.Columns = 5;
-    mesh.Rows = 5;
+    mesh.Columns = columns;
+    mesh.Rows = rows;
     mesh.Width = width;
     mesh.Height = height;
     BuildMeshGrid(mesh);
     return mesh;
+}
+
+// A fifth of a whole size never ends in .5, so the ties need two cells: 2.5 -> 2 and 3.5 -> 4.
+TEST(MeshGrid, ExactHalvesGoToTheEvenPixel) {
+    ControlMesh m = MeshOver(5, 7, 2, 2);
+    EXPECT_EQ(m.Points(2, 2), (Point{2, 4}));
+    EXPECT_EQ(m.Points(3, 3), (Point{5, 7}));
+}
+
+// Three columns and two rows: a mix-up of the two counts moves the inner lines.
+TEST(MeshGrid, ColumnsDivideTheWidthAndRowsTheHeight) {
+    ControlMesh m = MeshOver(60, 32, 3, 2);
+    const std::int32_t xs[] = {0, 20, 40, 60};
+    const std::int32_t ys[] = {0, 16, 32};
+    for (int c = 1; c <= 4; ++c)
+        for (int r = 1; r <= 3; ++r) EXPECT_EQ(m.Points(c, r), (Point{xs[c - 1], ys[r - 1]})) << c << "," << r;
+    EXPECT_THROW(m.Points(5, 1), Error);
 }
 
 // 80 / 5 is exactly 16, so only the x lines round. 60.6 and 80.8 round up, and 20.2 and 40.4 round
@@ -67,6 +85,19 @@
     // Identifiers are 1-based, so 0 and UpperIndex() + 1 are both out of range.
     EXPECT_THROW(list(0), Error);
     EXPECT_THROW(list(51), Error);
+}
+
+// 3 x 2 cells give 12 identifiers, and the second row starts after the 2 * 3 of the first.
+TEST(Triangulation, IdentifiersRunRowByRowInANonSquareMesh) {
+    TriangleList list;
+    TriangulateMesh(MeshOver(60, 32, 3, 2), list);
+    ASSERT_EQ(list.UpperIndex(), 12);
+    // Cell (row 1, column 3) starts at 5, and cell (row 2, column 1) at 2 * (1 * 3 + 1) - 1 = 7.
+    EXPECT_EQ(list(5), (ControlTriangle{{40, 0}, {40, 16}, {60, 16}}));
+    EXPECT_EQ(list(7), (ControlTriangle{{0, 16}, {0, 32}, {20, 32}}));
+    EXPECT_EQ(list(8), (ControlTriangle{{0, 16}, {20, 16}, {20, 32}}));
+    EXPECT_EQ(list(12), (ControlTriangle{{40, 16}, {60, 16}, {60, 32}}));
+    EXPECT_THROW(list(13), Error);
 }
 
 TEST(Interpolation, EqualListsGiveTheSameTrianglesAndTheWeightRoundsInSingle) {
@@ -176,6 +207,20 @@
     return frame;
 }
 
+// Cells of 20 x 16 pixels: each pixel must decode to one of the two triangles of its own cell.
+TEST(Identifiers, PixelsOfANonSquareMeshDecodeToTheirCell) {
+    TriangleList list;
+    TriangulateMesh(MeshOver(60, 32, 3, 2), list);
+    const PixelGrid frame = IdentifierFrame(list, 60, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const std::uint8_t* p = &frame.Bits[PixelGrid::Offset(0, x, y, 60)];
+            const int id = static_cast<int>(DecodeIdentifier(p[0], p[1], p[2]));
+            // Cell n owns the identifiers 2 n - 1 and 2 n.
+            ASSERT_EQ((id + 1) / 2, y / 16 * 3 + x / 20 + 1) << x << "," << y;
+        }
+}
+
 // k / last gives the weight, start and end fill every byte of the two pictures, and want is the
 // byte expected in every colour channel.
 struct BlendCase {
@@ -237,10 +282,17 @@
     // A fixed seed makes every failure reproducible.
     std::mt19937 rng(7);
     // The sizes include 1 x 1, sizes smaller than the five cells, and sizes not divisible by 5, so
-    // grid lines round and some cells are empty.
-    const std::pair<int, int> sizes[] = {{1, 1}, {2, 2}, {5, 5}, {101, 37}, {37, 101}, {13, 17}, {97, 89}, {320, 368}};
-    for (auto [w, h] : sizes) {
-        ControlMesh mesh = MeshOver(w, h);
+    // grid lines round and some cells are empty. The last three have meshes that are not square.
+    struct SizeCase {
+        int w;
+        int h;
+        int columns = 5;
+        int rows = 5;
+    };
+    const SizeCase sizes[] = {{1, 1},   {2, 2},     {5, 5},         {101, 37},      {37, 101},     {13, 17},
+                              {97, 89}, {320, 368}, {60, 32, 3, 2}, {32, 60, 2, 3}, {13, 17, 2, 4}};
+    for (auto [w, h, columns, rows] : sizes) {
+        ControlMesh mesh = MeshOver(w, h, columns, rows);
         TriangleList list;
         TriangulateMesh(mesh, list);
         PixelGrid start = Grid(w, h), end = Grid(w, h);
@@ -262,7 +314,7 @@
                 // ties to even as the engine does.
                 const double mix = end.Bits[i] * static_cast<double>(weight) + start.Bits[i] * u;
                 ASSERT_EQ(frame.Bits[i], static_cast<std::uint8_t>(std::nearbyint(mix)))
-                    << w << "x" << h << " k=" << k << " byte " << i;
+                    << w << "x" << h << " cells " << columns << "x" << rows << " k=" << k << " byte " << i;
             }
         }
     }
@@ -287,6 +339,21 @@
     EXPECT_EQ(frame.Bits[0], 0);
 }
 
+TEST(WarpBlend, TheLastIdentifierIsThatOfTheMeshInUse) {
+    TriangleList list;
+    TriangulateMesh(MeshOver(60, 32, 3, 2), list);
+    PixelGrid start = Grid(60, 32), end = Grid(60, 32), frame = IdentifierFrame(list, 60, 32);
+    start.Bits.assign(start.Bits.size(), 10);
+    end.Bits.assign(end.Bits.size(), 20);
+    // Pixel (1, 0) decodes to 13: a triangle of a 5 x 5 mesh, but one above the last of this mesh.
+    frame.Bits[4] = 0, frame.Bits[5] = 0, frame.Bits[6] = 130;
+    WarpBlendFrame(start, list, end, list, frame, list, 0.5f);
+    EXPECT_EQ(frame.Bits[4], 0);
+    EXPECT_EQ(frame.Bits[6], 130);
+    // Pixel (59, 17) lies inside triangle 12, the last one, and is blended.
+    EXPECT_EQ(frame.Bits[PixelGrid::Offset(0, 59, 17, 60)], 15);
+}
+
 TEST(WarpBlend, ASourceGridSmallerThanTheFrameIsASubscriptError) {
     TriangleList list;
     TriangulateMesh(MeshOver(8, 8), list);
